The divergence, clock and support analyses are checked here only on tiny alignments worked out by hand, while the variable-sites estimate is also checked on random ones. In the divergence example the number of taxon pairs and the number of sites minus one are both four, so a standard deviation scaled by the wrong one would still pass. Please check these three analyses against their definitions on larger, reproducible random alignments, with varied groups, taxon triples and support tolerances, and with support positions that are not consecutive. The alignments used for the variable-sites estimate must stay as they are.

The opening comment describes the present balance well: the side analyses run on small hand-worked alignments, and the variable-sites estimate alone is also compared with its definition. Hand examples are good for explaining a rule, but each one fixes a single set of sizes, and a wrong formula can agree with a right one at those sizes. Divergence, the clock test and support need the second kind of check too.

The divergence example shows the danger concretely. It uses five sites and four pairs of taxa, and expects `std::sqrt((40.0 / 80.0 - 0.36) / 4.0)`. The last 4.0 can be read as the number of sites minus one or as the number of pairs, and nothing in the example tells the two apart. The clock example also has five sites and divides by 4.0, but it has no pairs, so there the divisor is the number of sites minus one. I take the same meaning for divergence, because both figures are then the standard error of a mean over sites.

That reading gives one small reference for both analyses. For divergence, the value of a site is the proportion of pairs that differ; for the clock, it is whether `t1` differs from `t3` minus whether `t2` differs from `t3`. `mean_of` averages those values, sums the squared deviations, and takes the root of that sum divided by n and by n minus one. It works from the deviations and not from the mean of squares, so it does not simply repeat the arithmetic of the hand-worked expectations.

The reference itself must be trustworthy, so I compare it with the hand-worked results first. In the divergence example the sites differ in 4, 2, 0, 2 and 4 of four pairs, so the values are 1, 0.5, 0, 0.5 and 1. Their mean is 0.6 and their squared deviations sum to 0.7. Then 0.7 / 5 / 4 is 0.035, the same as (0.5 - 0.36) / 4. In the clock example only one site separates the two rates, so the values are one -1 and four zeros; the mean is -0.2 and the squared error is 0.04, which matches 0.16 / 4.

The ambiguity disappears as soon as the number of pairs varies. Suppose the same five site values came from a group of one taxon and a group of two. The correct standard deviation is still the root of 0.035, about 0.187. Dividing by the two pairs would give the root of 0.07, about 0.265. The present example accepts either divisor, whereas a comparison over groups of different sizes rejects the wrong one.

For divergence I therefore divide the taxa by their number modulo 3: one class becomes A, the next becomes B and the third stays out of both groups. With four to nine taxa and the three rotations of the classes, both groups always have members, and their sizes vary. The taxa left out matter as well, because a gap in one of them must not remove a site. The reference skips a site only when a member of A or B has no state there.

For the clock, every ordered triple of distinct taxa among five is cheap to run. Ordered triples include each exchange of `t1` and `t2`, so the sign of the difference is checked in both directions without a separate case. The alignments for divergence and the clock contain both `-` and `?`, since either one leaves a taxon without a state.

Both random checks need at least two usable sites, because one site has no spread. Sixty sites with only occasional gaps should leave far more than two, and I assert that minimum so that a poor choice of alignment stops the test with a clear failure and never reaches a division by zero in the reference.

Support calls for a different reference, because its result is a list of positions. A site supports a group when some state is shown by all of its taxa except at most `deviation`, and by at most `convergence` of the other taxa. With groups of three and four taxa and a deviation of at most one, at least two of three or three of four taxa must agree, so no more than one state can qualify. The expectation then does not depend on how a tie between states would be resolved.

Consider a site where taxa 1 to 3 show A, A, C and taxa 4 to 7 show G, G, G, A. With no deviation it supports neither side. With a deviation of one and no convergence it supports only the second side, because taxon 7 shows the A of the first. With a convergence of one as well, it supports both. The loops over the two tolerances cover these combinations, and each side gets its own base at every site so that supporting sites are common. I also assert that the expected lists are not empty.

I leave gaps out of the random support alignments. The modes only disagree about gaps, so without them all four modes must return the same positions, and the test can ask for exactly that. What a site full of gaps should mean is less clear from the definition, so the hand-worked cases remain the better place for gap rules. Doubling every entry of `positions` makes the character numbers differ from the site indices, and a result that confused the two would then fail.

The hand-worked deviation case, site A, A, A, C, has the stray taxon on the outgroup side only: the ingroup count is 0 and the outgroup count is 1. With {3, 4} as the ingroup, the same site has to give 1 and 0. I add that directly beside the present case, using a fresh `tSupport`, so that the tolerance is explained by hand on both sides before the random test relies on it.

The variable-sites test already has a suitable generator, but it is a lambda inside the test body. Copying it three times would be worse than moving it, so `tDraw` and `random_rows` take it over. The constants, the order of the draws and the seed 11 must stay the same: one draw for the base, one to decide whether a taxon departs from it, and a further one only if it does. Passing `"ACGT-"` and forty sites then yields exactly the same rows as today. This matters because that test includes a sampling tolerance, and different alignments could change its outcome for no good reason.

I compare means and errors with a small absolute tolerance, since the sums may be formed in another order, and counts and position lists exactly. Seeds are fixed, so a failure can be repeated, and the messages carry the number of taxa, the triple, or the mode with its tolerances. No expectation that exists today is relaxed; the opening comment only has to say that the random checks now cover each of the analyses.

@@ -1,5 +1,6 @@
-// The side analyses on small alignments worked out by hand, and the
-// variable-sites estimate against its definition quartet by quartet.
+// The side analyses on small alignments worked out by hand, and each of them
+// on random alignments against its definition: divergence and clock site by
+// site, support state by state, the variable-sites estimate quartet by quartet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,75 @@
   return v;
 }
 
+// Reproducible draws, the same on every platform.
+class tDraw {
+public:
+  explicit tDraw(unsigned seed) : state(seed) {}
+
+  // A number from 0 to n - 1.
+  int below(int n)
+  {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) & 32767) % n;
+  }
+
+private:
+  unsigned state;
+};
+
+// Each site has a base, which a taxon shows unless, one time in three, it
+// takes a symbol of `others` instead.
+std::vector<std::string> random_rows(tDraw& draw, int ntax, int nsites, const std::string& others)
+{
+  std::vector<std::string> rows(static_cast<size_t>(ntax));
+  for (int k = 0; k < nsites; k++) {
+    const char base = "ACGT"[draw.below(4)];
+    for (std::string& row : rows)
+      row += draw.below(3) == 0 ? others[draw.below(static_cast<int>(others.size()))] : base;
+  }
+  return rows;
+}
+
+// How many of the taxa show the state at site k; state 0 counts those without one.
+int showing(const tSiteData& sites, const std::vector<int>& taxa, int k, int state)
+{
+  int n = 0;
+  for (int x : taxa)
+    if (sites.state(x, k) == state)
+      n++;
+  return n;
+}
+
+// The mean of one value per site, and its standard error.
+struct tMean {
+  double mean = 0.0, error = 0.0;
+};
+
+tMean mean_of(const std::vector<double>& values)
+{
+  const double n = static_cast<double>(values.size());
+  tMean m;
+  for (double v : values)
+    m.mean += v / n;
+  double squares = 0.0;
+  for (double v : values)
+    squares += (v - m.mean) * (v - m.mean);
+  m.error = std::sqrt(squares / n / (n - 1.0));
+  return m;
+}
+
+// Whether some state at site k is shown by all of the group but `deviation`
+// taxa, and by no more than `convergence` of the others.
+bool supports(const tSiteData& sites, const std::vector<int>& group, const std::vector<int>& others,
+              int k, int deviation, int convergence)
+{
+  for (int state = 1; state <= sites.ncolors; state++)
+    if (showing(sites, group, k, state) >= static_cast<int>(group.size()) - deviation &&
+        showing(sites, others, k, state) <= convergence)
+      return true;
+  return false;
+}
+
 // Site 5 has a gap in taxon 1; taxon 5 has no state anywhere.
 const std::vector<std::string> ROWS = {
   "AACG-A",
@@ -72,6 +142,10 @@
   EXPECT_EQ(d.n, 5);
   EXPECT_DOUBLE_EQ(d.d, 12.0 / 20.0);
   EXPECT_DOUBLE_EQ(d.sd, std::sqrt((40.0 / 80.0 - 0.36) / 4.0));
+  // The same as mean and standard error of the proportions at the sites.
+  const tMean m = mean_of({1.0, 0.5, 0.0, 0.5, 1.0});
+  EXPECT_NEAR(d.d, m.mean, 1e-12);
+  EXPECT_NEAR(d.sd, m.error, 1e-12);
 
   // A taxon without any state leaves no site to compare.
   d.A = set_of(5, {1});
@@ -88,6 +162,43 @@
   EXPECT_EQ(d.n, 6);
   EXPECT_EQ(d.d, 1.0);
   EXPECT_EQ(d.sd, 1000000.0);
+}
+
+// Groups of several sizes, with taxa in neither whose gaps must not matter.
+TEST(Diverge, MatchesItsDefinitionOnRandomAlignments)
+{
+  tDraw draw(21);
+  for (int t = 4; t <= 9; t++) {
+    const tSiteData sites = make_sites(random_rows(draw, t, 60, "ACGT-?"));
+    for (int r = 0; r < 3; r++) {
+      std::vector<int> a, b;
+      for (int x = 1; x <= t; x++) {
+        if (x % 3 == r)
+          a.push_back(x);
+        else if (x % 3 == (r + 1) % 3)
+          b.push_back(x);
+      }
+      std::vector<double> proportions;
+      for (int k = 0; k < sites.nsites(); k++) {
+        if (showing(sites, a, k, 0) > 0 || showing(sites, b, k, 0) > 0)
+          continue;
+        int differ = 0;
+        for (int x : a)
+          differ += static_cast<int>(b.size()) - showing(sites, b, k, sites.state(x, k));
+        proportions.push_back(differ / static_cast<double>(a.size() * b.size()));
+      }
+      ASSERT_GE(proportions.size(), 2u) << t << " " << r;
+      const tMean expected = mean_of(proportions);
+
+      tDiverge d;
+      d.A = set_of(t, a);
+      d.B = set_of(t, b);
+      compute_diverge(&d, sites);
+      EXPECT_EQ(d.n, static_cast<int>(proportions.size())) << t << " " << r;
+      EXPECT_NEAR(d.d, expected.mean, 1e-12) << t << " " << r;
+      EXPECT_NEAR(d.sd, expected.error, 1e-9) << t << " " << r;
+    }
+  }
 }
 
 TEST(TestClock, ThreeTaxaWorkedByHand)
@@ -100,6 +211,10 @@
   EXPECT_EQ(c.n, 5);
   EXPECT_DOUBLE_EQ(c.d, 0.6 - 0.8);
   EXPECT_DOUBLE_EQ(c.sd, std::sqrt((0.4 - 0.04 - 0.2) / 4.0));
+  // Only site 2 tells the rates apart: there taxon 2 alone differs from taxon 3.
+  const tMean m = mean_of({0.0, -1.0, 0.0, 0.0, 0.0});
+  EXPECT_NEAR(c.d, m.mean, 1e-12);
+  EXPECT_NEAR(c.sd, m.error, 1e-12);
 
   c.t3 = 5;
   compute_test_clock(&c, sites);
@@ -114,6 +229,34 @@
   EXPECT_EQ(c.n, 1);
   EXPECT_DOUBLE_EQ(c.d, 1.0);
   EXPECT_EQ(c.sd, 100000.0);
+}
+
+TEST(TestClock, MatchesItsDefinitionOnEveryTriple)
+{
+  tDraw draw(31);
+  const tSiteData sites = make_sites(random_rows(draw, 5, 60, "ACGT-?"));
+  for (int t1 = 1; t1 <= 5; t1++)
+    for (int t2 = 1; t2 <= 5; t2++)
+      for (int t3 = 1; t3 <= 5; t3++) {
+        if (t1 == t2 || t1 == t3 || t2 == t3)
+          continue;
+        std::vector<double> leads;
+        for (int k = 0; k < sites.nsites(); k++) {
+          if (showing(sites, {t1, t2, t3}, k, 0) > 0)
+            continue;
+          const int outer = sites.state(t3, k);
+          leads.push_back((sites.state(t1, k) != outer ? 1.0 : 0.0) - (sites.state(t2, k) != outer ? 1.0 : 0.0));
+        }
+        ASSERT_GE(leads.size(), 2u) << t1 << " " << t2 << " " << t3;
+        const tMean expected = mean_of(leads);
+
+        tClock c;
+        c.t1 = t1, c.t2 = t2, c.t3 = t3;
+        compute_test_clock(&c, sites);
+        EXPECT_EQ(c.n, static_cast<int>(leads.size())) << t1 << " " << t2 << " " << t3;
+        EXPECT_NEAR(c.d, expected.mean, 1e-12) << t1 << " " << t2 << " " << t3;
+        EXPECT_NEAR(c.sd, expected.error, 1e-9) << t1 << " " << t2 << " " << t3;
+      }
 }
 
 TEST(Support, EveryGapModeWorkedByHand)
@@ -153,6 +296,56 @@
   compute_support(&s, make_sites({"A", "A", "A", "C"}), 1);
   EXPECT_EQ(s.ingroup_count, 0);
   EXPECT_EQ(s.outgroup_count, 1);
+  // With {3, 4} as the ingroup the same site counts on the other side.
+  tSupport turned;
+  turned.ingroup = set_of(4, {3, 4});
+  turned.deviation = 1;
+  turned.gapmode = "NEWSTATE";
+  compute_support(&turned, make_sites({"A", "A", "A", "C"}), 1);
+  EXPECT_EQ(turned.ingroup_count, 1);
+  EXPECT_EQ(turned.outgroup_count, 0);
+}
+
+// Without gaps every mode gives the same sites. Groups of three and four with
+// at most one stray taxon leave no more than one state that can qualify.
+TEST(Support, MatchesItsDefinitionWithoutGaps)
+{
+  const std::vector<int> first = {1, 2, 3}, last = {4, 5, 6, 7};
+  // A base of its own for each side, so that many sites tell them apart.
+  tDraw draw(41);
+  std::vector<std::string> rows = random_rows(draw, 3, 80, "ACGT");
+  for (const std::string& row : random_rows(draw, 4, 80, "ACGT"))
+    rows.push_back(row);
+  tSiteData sites = make_sites(rows);
+  // Only the even characters are active: results are character numbers.
+  for (int& position : sites.positions)
+    position *= 2;
+
+  for (int deviation = 0; deviation <= 1; deviation++)
+    for (int convergence = 0; convergence <= 2; convergence++) {
+      std::vector<int> in, out;
+      for (int k = 0; k < sites.nsites(); k++) {
+        if (supports(sites, first, last, k, deviation, convergence))
+          in.push_back(sites.positions[k]);
+        if (supports(sites, last, first, k, deviation, convergence))
+          out.push_back(sites.positions[k]);
+      }
+      ASSERT_FALSE(in.empty());
+      ASSERT_FALSE(out.empty());
+      for (const char* mode : {"JOKER", "INGROUP_JOKER", "OUTGROUP_JOKER", "NEWSTATE"})
+        for (bool swapped : {false, true}) {
+          tSupport s;
+          s.ingroup = set_of(7, swapped ? last : first);
+          s.deviation = deviation;
+          s.convergence = convergence;
+          s.gapmode = mode;
+          compute_support(&s, sites, 160);
+          EXPECT_EQ(members(s.ingroup_positions), swapped ? out : in)
+              << mode << " " << deviation << " " << convergence;
+          EXPECT_EQ(members(s.outgroup_positions), swapped ? in : out)
+              << mode << " " << deviation << " " << convergence;
+        }
+    }
 }
 
 TEST(EstimateVariable, OneQuartetWorkedByHand)
@@ -188,18 +381,9 @@
 // whatever the generator did before, and tends to the same mean.
 TEST(EstimateVariable, AllQuartetsAreTheirFourTaxonPartsAndRandomOnesSampleThem)
 {
-  unsigned state = 11;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 32767);
-  };
+  tDraw draw(11);
   for (int t = 4; t <= 7; t++) {
-    std::vector<std::string> rows(static_cast<size_t>(t));
-    for (int k = 0; k < 40; k++) {
-      const char base = "ACGT"[next() % 4];
-      for (std::string& row : rows)
-        row += next() % 3 == 0 ? "ACGT-"[next() % 5] : base;
-    }
+    const std::vector<std::string> rows = random_rows(draw, t, 40, "ACGT-");
     const tSiteData sites = make_sites(rows);
     const tVariableEstimate all = estimate_variable(sites);
 
